The dope sheet does not remember how the user arranged it. Each time it is opened from the menu it takes a third of the row it shares with the 3D view, even if the user has just dragged it to another height. When the program restarts, the sheet is hidden again, although the status bar and the columns come back as they were left.

Please let the sheet reopen at the height the user dragged it to, and keep that height and whether the sheet was showing from one run to the next. A sheet nobody has resized should still open at a third of the row. A height chosen in a taller window must not squeeze out the 3D view in a shorter one.

`ShowDopeSheet` decides the sheet's height afresh on every opening. It reads the height of `m_viewSplitter`, takes a third of it, raises that to the sheet's minimum height and passes the result to `setSizes`. Nothing in that calculation looks at where the user left the handle, so any drag is lost as soon as the sheet is hidden and shown again.

The second half of the problem is in the layout settings. `SaveLayout` writes the left rows, the client height they belong to and whether the status bar is showing, and `RestoreLayout` reads the status bar's state back. Neither of them mentions the dope sheet. Since `CreateClient` hides the sheet, it is hidden at every start, whatever the user had open when the window closed.

I need to tell a height the user chose from a height the window merely arrived at. `QSplitter` emits `splitterMoved` when a handle is moved, but not when `setSizes` is called or the splitter is resized. Connecting to it on `m_viewSplitter` therefore records only real choices. Taking the sheet's height whenever it is hidden would be simpler, but it would turn the automatic third into a fixed number after the first toggle, and the sheet would then stop following the window's size for users who never touched the handle.

The chosen height has to live somewhere while the program runs. I keep it as a dynamic property on the sheet widget, read through a small helper that returns 0 when nothing was chosen. A member of the frame would work too, but the value belongs to that one widget, and a property keeps the whole change beside the code that uses it. Writing the settings on every `splitterMoved` is the other option, and I reject it because a single drag emits the signal many times.

The height calculation moves into a file-local function, `LayoutDopeSheet`, because it is now needed in two places. It uses the chosen height when there is one and a third of the row otherwise. The lower bound is still the sheet's minimum height. The upper bound changes: today it is the whole row, which is harmless for a third but not for a stored number. The new bound leaves the 3D view as much as the sheet's own minimum, after the handle's width, whenever the row has room for both.

Take a row 600 pixels high in which the user drags the sheet to 300, then hides and reopens it. At present the reopened sheet gets 600 / 3, which is 200. With the change it gets 300. If the user never drags the handle, both versions give 200.

Now take a sheet dragged to 400 in a tall window and reopened where the row is only 300 high. The minimum is a ruler of 22 pixels plus two rows of 20, so 62. With a handle 5 pixels wide, the bound is 300 - 5 - 62, or 233, and the 3D view keeps 62. Under the old bound a stored 400 would be cut to 300 and the view would be left with nothing. The stored choice stays 400, so reopening the sheet in a taller window gives the full height back.

The tighter bound does not alter the automatic height. In a row of 150 a third is 50, which is raised to 62 exactly as now. A third only exceeds 62 once the row is above 186 pixels, and there the new bound is already well above a third. The one visible cost is that a user who drags the handle until the 3D view is smaller than 62 pixels gets a slightly lower sheet when it is reopened, which I think is a fair price for always seeing some of the view.

Restoring needs care about timing. The program calls `RestoreLayout` before the window is first shown, so the splitter's height is not yet meaningful and a third of it would be wrong. `RestoreLayout` therefore only sets the property and the sheet's visibility. The height is applied in `showEvent`, after `LayoutRightRows` has given the right column its sizes. I skip spontaneous show events, which the window system sends when a minimised window comes back, because the sheet already has a height then and should not jump.

`RestoreLayout` calls `setVisible` on the sheet directly instead of going through `ShowDopeSheet`. The latter also moves the keyboard focus to the sheet, which is right when the user asks for the sheet but not at start. The new lines come before the end of the function, where the command states are probably refreshed, so the menu item's tick should follow the restored state; a test should confirm it.

The two new keys sit next to the existing `Window/` settings. A settings file without them yields false for the visibility and 0 for the height, so an existing installation starts with the sheet hidden and opens it at a third, as it does today. The height is written only when it is positive, so a missing value keeps meaning that nobody has chosen one. The comment in `CreateClient` that says the sheet is hidden until asked for also has to mention the restored layout.

A test should open the sheet in a shown frame and check for a third of the row. It should then move the splitter's handle, toggle the command twice and expect the dragged height. Another should save the layout with the sheet open, restore it in a second frame, show that frame, and check the sheet's visibility, its height and the command's tick. A last one should restore a large height into a short window and check that the 3D view still has room.

@@ -153,6 +153,30 @@
 constexpr const char* kLeftRowsSetting = "Window/LeftRows";
 constexpr const char* kLeftRowsClientSetting = "Window/LeftRowsClientHeight";
 constexpr const char* kStatusBarSetting = "Window/StatusBar";
+constexpr const char* kDopeSheetSetting = "Window/DopeSheet";
+constexpr const char* kDopeSheetHeightSetting = "Window/DopeSheetHeight";
+
+// The dynamic property of the dope sheet that holds the height the user
+// dragged it to; unset until the handle above the sheet is first moved.
+constexpr const char* kChosenHeightProperty = "chosenHeight";
+
+// The height the user chose for the dope sheet, 0 for none.
+int ChosenHeight(const CDopeSheetView& sheet) { return sheet.property(kChosenHeightProperty).toInt(); }
+
+// Shares the height of `rows` between the 3D view and the dope sheet below
+// it. The sheet takes the height the user chose, or else a third of the row,
+// enough for a character and a few models. A height chosen in a taller window
+// is cut so that the 3D view keeps as much as the sheet's own minimum,
+// wherever the row has room for both.
+void LayoutDopeSheet(QSplitter& rows, const CDopeSheetView& sheet)
+{
+    const int row = rows.height();
+    const int smallest = sheet.minimumHeight();
+    const int largest = std::max(smallest, row - rows.handleWidth() - smallest);
+    const int chosen = ChosenHeight(sheet);
+    const int height = std::clamp(chosen > 0 ? chosen : row / 3, smallest, largest);
+    rows.setSizes({std::max(0, row - height), height});
+}
 
 // Help Topics without a browser to show the page in.
 constexpr const char* kNoBrowserMessage = QT_TRANSLATE_NOOP(
@@ -342,7 +366,8 @@
         pane->setMinimumSize(1, 1);
     }
 
-    // The 3D view's row holds the dope sheet below it, hidden until asked for.
+    // The 3D view's row holds the dope sheet below it, hidden until asked for
+    // or until the layout kept from the last run shows it.
     m_viewSplitter = new QSplitter(Qt::Vertical, m_wndRightSplitter);
     m_viewSplitter->setChildrenCollapsible(false);
     if (createGlView) {
@@ -373,6 +398,11 @@
     m_dopeSheet->setObjectName(QStringLiteral("DopeSheet"));
     m_dopeSheet->setMinimumHeight(CDopeSheetView::kRulerHeight + 2 * CDopeSheetView::kRowHeight);
     m_dopeSheet->hide();
+    // Only a drag of the handle is the user's choice of a height: the signal
+    // does not come when the window or the layout rules resize the sheet.
+    connect(m_viewSplitter, &QSplitter::splitterMoved, this, [this] {
+        m_dopeSheet->setProperty(kChosenHeightProperty, m_viewSplitter->sizes().value(1));
+    });
     m_viewSplitter->setStretchFactor(0, 1);
     m_viewSplitter->setStretchFactor(1, 0);
     // The 3D view is the active view at start, as the window's keys expect:
@@ -506,6 +536,11 @@
     const int client = height() - (menuBar()->isVisible() ? menuBar()->height() : 0);
     LayoutLeftRows(client);
     LayoutRightRows();
+    // A dope sheet put back before the window was shown gets its height now
+    // that the row has its own; a window merely un-minimised keeps what it had.
+    if (!event->spontaneous() && !m_dopeSheet->isHidden()) {
+        LayoutDopeSheet(*m_viewSplitter, *m_dopeSheet);
+    }
 }
 
 void CMainFrame::ApplyLanguage()
@@ -731,10 +766,7 @@
 {
     m_dopeSheet->setVisible(show);
     if (show) {
-        // A third of the row, enough for a character and a few models.
-        const int row = m_viewSplitter->height();
-        const int sheet = std::clamp(row / 3, m_dopeSheet->minimumHeight(), std::max(m_dopeSheet->minimumHeight(), row));
-        m_viewSplitter->setSizes({std::max(0, row - sheet), sheet});
+        LayoutDopeSheet(*m_viewSplitter, *m_dopeSheet);
         m_dopeSheet->setFocus(Qt::OtherFocusReason);
     }
     Invalidate3DView();
@@ -853,6 +885,11 @@
     settings.setValue(QLatin1String(kLeftRowsSetting), rows);
     settings.setValue(QLatin1String(kLeftRowsClientSetting), ClientHeight());
     settings.setValue(QLatin1String(kStatusBarSetting), !statusBar()->isHidden());
+    settings.setValue(QLatin1String(kDopeSheetSetting), !m_dopeSheet->isHidden());
+    // Without a height of the user's own the sheet goes on taking its third.
+    if (const int chosen = ChosenHeight(*m_dopeSheet); chosen > 0) {
+        settings.setValue(QLatin1String(kDopeSheetHeightSetting), chosen);
+    }
 }
 
 bool CMainFrame::RestoreLayout()
@@ -882,6 +919,12 @@
     FitToolBarRows();
     m_wndSplitter->restoreState(settings.value(QLatin1String(kColumnsSetting)).toByteArray());
     statusBar()->setVisible(settings.value(QLatin1String(kStatusBarSetting), true).toBool());
+    // The row has no height of its own before the window is shown: showEvent
+    // lays the sheet out. The focus stays where it is, unlike on the command.
+    if (const int chosen = settings.value(QLatin1String(kDopeSheetHeightSetting), 0).toInt(); chosen > 0) {
+        m_dopeSheet->setProperty(kChosenHeightProperty, chosen);
+    }
+    m_dopeSheet->setVisible(settings.value(QLatin1String(kDopeSheetSetting), false).toBool());
     m_savedLeftRows.clear();
     for (const QVariant& row : settings.value(QLatin1String(kLeftRowsSetting)).toList()) {
         m_savedLeftRows << row.toInt();
